The output text tests repeat work by hand: the case pieces are concatenated twice, the allocation test opens its own counting scope although test support has a helper, and it hard-codes the heading's length. Remove this duplication so the tests are easier to change, keeping every check as strict.

The encoding test walks the cases twice. One pair of nested loops builds joined from the pieces, and the main loop then builds whole from the same pieces. The allocation test has two repetitions of its own. It declares bytes as zero, opens a block with an AllocationCount and copies the count out at the end, which is what test::bytesAllocatedBy already does. It also writes 6 in the reserve call and in both expectations, and that number is only the length of u"head\r\n", so changing the heading means correcting three numbers.

Since whole is already the complete text of a case, I can append it to joined at the end of each iteration and drop the earlier loops. The case made of half a surrogate pair, the other half and u"x" gives joined the same three units either way: piece by piece today, as one append afterwards. The empty case adds nothing in both. The order of the cases is unchanged, and the comparisons are non-fatal EXPECT_EQ, so a mismatch in one case still leaves joined complete for the pass that feeds single units. The comment about that pass belongs directly above it.

For the allocation test I prefer the existing helper to a new one in this file, and it lets bytes be const. One detail needs care: the helper reads the count after the lambda returns, so out is already destroyed, whereas today the count is read while out is alive. AllocationCount counts calls to operator new, so releasing storage adds nothing. The resulting string must outlive the measurement, so utf8 stays outside and is captured by reference. The heading and the total length are also prepared before counting starts.

The bound must not move. The text has 4194304 units and the heading 6, so the expected size is 4194310 bytes with the literal and with the computed total alike. The allocation limit keeps its formula and comes to 6389769 bytes in both forms. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -26,10 +26,7 @@
       {std::u16string(3 * kPiece + 5, u'\uAC00') + pair + std::u16string(kPiece, u'z')},
       {},
   };
-  // The same texts a unit at a time.
-  std::u16string joined;
-  for (const auto& pieces : cases)
-    for (const std::u16string& piece : pieces) joined += piece;
+  std::u16string joined;  // the texts of all the cases, one after another
   for (const auto& pieces : cases) {
     std::u16string whole;
     OutputText out(OutputText::Form::Utf8), kept;
@@ -40,7 +37,9 @@
     }
     EXPECT_EQ(out.takeUtf8(), utf16ToUtf8(whole)) << whole.size();
     EXPECT_EQ(kept.takeUtf16(), whole);
+    joined += whole;
   }
+  // The same texts a unit at a time.
   OutputText units(OutputText::Form::Utf8), kept;
   for (char16_t c : joined) {
     units.push_back(c);
@@ -54,19 +53,18 @@
 // one and a half bytes a unit) and never whole in UTF-16, nor at three bytes a unit.
 TEST(OutputText, HugeAppendHoldsTheUtf8Alone) {
   const std::u16string text(4u << 20, u'a');
+  const std::u16string head = u"head\r\n";
+  const size_t units = head.size() + text.size();
   std::string utf8;
-  size_t bytes = 0;
-  {
-    const test::AllocationCount count;
+  const size_t bytes = test::bytesAllocatedBy([&] {
     OutputText out(OutputText::Form::Utf8);
-    out.reserve(text.size() + 6);
-    out += u"head\r\n";
+    out.reserve(units);
+    out += head;
     out += text;
     utf8 = out.takeUtf8();
-    bytes = count.bytes();
-  }
-  EXPECT_EQ(utf8.size(), text.size() + 6);
-  EXPECT_LE(bytes, (text.size() + 6) * 3 / 2 + 3 * kPiece * sizeof(char16_t));
+  });
+  EXPECT_EQ(utf8.size(), units);
+  EXPECT_LE(bytes, units * 3 / 2 + 3 * kPiece * sizeof(char16_t));
 }
 
 }  // namespace
